The name tests leave some confusions between two different names unchecked. No case has a file name that literally spells an escape, such as a backslash followed by xE9. Nothing asks directly which characters of a name's text stand for raw bytes, although half of an emoji can hold the same value. Damaged stored paths are tried only with a single escape, and the missing base folder is tried without its trimmed twin on disk. Please cover these cases, because mistaking one name for another means restoring a file under the wrong name or into the wrong folder.

What these tests protect is the identity of a name: two different names on disk must stay different through the text form, the stored form and the restore. The existing cases go far into the UTF-8 ranges, but a few pairs of names that are easy to confuse are missing. I want to add exactly those pairs, and I want each expectation to follow from what NombreDisco and RutaAlmacenada already promise, so the program itself needs no change.

The first pair concerns the stored form. A raw byte E9 is stored as a backslash, an x and E9, while a backslash in a name is stored doubled. A file whose name really consists of the letter a, a backslash and the characters xE9 must therefore be stored as /d/a, two backslashes and xE9. The only row here with a backslash in the name is control_y_barra, where the backslash is followed by c. A decoder that first replaced every \xHH and only then undid the doubled backslashes would still handle that row correctly.

With the new escape_escrito row, such a decoder finds \xE9 inside the doubled form and produces a raw byte after a stray backslash, so the name comes back wrong. The barra_y_crudo row covers the neighbouring case: a real backslash followed by the real byte E9 is stored as three backslashes and xE9, and the first two must be read as one unit. The barra_al_final row puts the backslash last, where a reader could take it for a cut escape. These rows belong in the existing table, because they have the same three fields as the others.

The second pair concerns the text form. NombreDisco keeps a byte that is not UTF-8 as the lone surrogate U+DC00 plus the byte, and EsByteCrudo decides whether a character is such a byte by also checking that no high surrogate precedes it. The tests do not call that function directly, so a mistake in it would only show through whatever code uses it. It deserves a check of its own, because the value alone is ambiguous: U+1F495 is the pair D83D DC95, and DC95 is also what the byte 95 becomes.

The crudo_y_par name shows the point with concrete values. Its bytes FF F0 9F 92 95 95 become the characters DCFF, D83D, DC95 and DC95. The first is raw, the third completes the pair, and the last is raw again because the character before it is a low surrogate. Collecting the raw bytes must give FF 95. A test on the range alone would give FF 95 95, and a test that rejected a value after any surrogate would give only FF. The encoded surrogate ED B2 80 exercises that second mistake further, since all three of its bytes are raw and adjacent.

I collect those bytes in a small helper, Crudos, which walks the text with EsByteCrudo and ValorCrudo. Adding a column to the Caso table is the alternative, but it would touch every row to state something that only a few rows make interesting. A separate test with seven names is easier to read. The same test then takes each byte from 0x80 to 0xFF as a whole name. None of them is valid UTF-8 alone, so the text must be the single character that ByteCrudo gives, and the helper must return that same byte.

The third gap is in the malformed stored paths. The four present inputs each hold one faulty escape directly after /d/, so a decoder that validated only the first escape would refuse all of them. I add a valid \xE9 followed by a cut \x8, a valid \x0A followed by \xG0, and a doubled backslash followed by a lone one. The loop already checks that the output keeps its previous text, and that now also holds when the beginning of the path decodes well. I add \x7E as well, because the tilde is printable and falls under the same rule as \x41.

I leave out escapes with lower-case digits or an upper-case X. The header speaks of malformed escapes without settling those spellings, and a test should not invent a rule for them.

The last gap is the missing base folder. The present lines ask for a restore into "falta " with its trailing space, but they do not create "falta". If the engine trimmed the name to look for the folder and used the untrimmed one in its message, it would find nothing either way and the checks would pass. Once the twin exists, the same mistake leads to a restore into it. The refusal and its message must stay as they are, the twin must remain empty, and the folder that was asked for must not appear.

I derive the twin with trimmed(), so it is by construction the folder that a trimming engine would choose. Keeping the requested path in one variable also ensures that the restore, the expected message and the final existence check all speak of the same name. The creation of the twin is an ASSERT, because without it the remaining checks would lose their meaning.

@@ -21,6 +21,17 @@
     QByteArray bytes;
     QString almacenada; // the stored form of "/d/" + bytes
 };
+
+// The raw bytes that a name's text holds, in their order.
+QByteArray Crudos(const QString &texto)
+{
+    QByteArray crudos;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (NombreDisco::EsByteCrudo(texto, i))
+            crudos.append(char(NombreDisco::ValorCrudo(texto[i])));
+    }
+    return crudos;
+}
 
 TEST(NombresDisco, VuelvenConSusBytesExactos)
 {
@@ -36,6 +47,10 @@
         {"sustituto_cifrado", "\xed\xb2\x80", QStringLiteral("/d/\\xED\\xB2\\x80")},
         {"mezcla", "ok\xe9\xc3\xb1\x80", QStringLiteral("/d/ok\\xE9ñ\\x80")},
         {"control_y_barra", "a\nb\\c", QStringLiteral("/d/a\\x0Ab\\\\c")},
+        // A name that spells an escape is not the byte the escape stands for.
+        {"escape_escrito", "a\\xE9", QStringLiteral("/d/a\\\\xE9")},
+        {"barra_y_crudo", "\\\xe9", QStringLiteral("/d/\\\\\\xE9")},
+        {"barra_al_final", "fin\\", QStringLiteral("/d/fin\\\\")},
         // Every length of a UTF-8 sequence, at both ends of its range.
         {"uno_ultimo", "~", QStringLiteral("/d/~")},
         {"dos_primero", "\xc2\x80", QStringLiteral("/d/\u0080")},
@@ -94,10 +109,46 @@
 {
     // An escape of a printable character was never written: a damaged text.
     for (const QString &mala :
-        {QStringLiteral("/d/\\x41"), QStringLiteral("/d/\\xG0"), QStringLiteral("/d/\\x8"), QStringLiteral("/d/\\")}) {
+        {QStringLiteral("/d/\\x41"), QStringLiteral("/d/\\xG0"), QStringLiteral("/d/\\x8"), QStringLiteral("/d/\\"),
+            QStringLiteral("/d/\\x7E"),
+            // A good escape before the bad one does not save the text.
+            QStringLiteral("/d/\\xE9\\x8"), QStringLiteral("/d/\\x0A\\xG0"), QStringLiteral("/d/\\\\\\")}) {
         QString salida = QStringLiteral("sin tocar");
         EXPECT_FALSE(RutaAlmacenada::Decodificar(mala, &salida)) << mala.toStdString();
         EXPECT_EQ(salida, QStringLiteral("sin tocar"));
+    }
+}
+
+// Which characters of a name's text stand for raw bytes: the second half of
+// a pair may hold the same value, and a written escape only looks like one.
+TEST(NombresDisco, SoloLosBytesSueltosSeTomanPorCrudos)
+{
+    struct Nombre
+    {
+        const char *caso;
+        QByteArray bytes;
+        QByteArray crudos;
+    };
+    const Nombre nombres[] = {
+        {"utf8", "año", QByteArray()},
+        {"par", "\xf0\x9f\x92\x95", QByteArray()},
+        {"escape_escrito", "\\xE9", QByteArray()},
+        {"crudo_y_par", "\xff\xf0\x9f\x92\x95\x95", "\xff\x95"},
+        {"cortado_y_par", "\xf0\x9f\x92\xf0\x9f\x92\xa9", "\xf0\x9f\x92"},
+        {"par_y_cortado", "\xf0\x9f\x92\xa9\xf0\x9f", "\xf0\x9f"},
+        {"sustituto_cifrado", "\xed\xb2\x80", "\xed\xb2\x80"},
+    };
+    for (const Nombre &n : nombres) {
+        SCOPED_TRACE(n.caso);
+        EXPECT_EQ(Crudos(NombreDisco::Texto(n.bytes)).toHex(' '), n.crudos.toHex(' '));
+    }
+    // Every byte from 0x80 up, none of which is UTF-8 alone.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const QByteArray solo(1, char(b));
+        const QString texto = NombreDisco::Texto(solo);
+        EXPECT_EQ(texto, QString(NombreDisco::ByteCrudo(uchar(b))));
+        EXPECT_EQ(Crudos(texto).toHex(' '), solo.toHex(' '));
     }
 }
 
@@ -192,12 +243,16 @@
             EXPECT_TRUE(ArbolBytes(gemela + d).isEmpty());
         }
     }
-    // Gone is gone: a missing base folder is still refused by its own name.
-    const Relato falta = e.Restaurar(id, e.Contenido(id, QStringLiteral("Bases")), e.Ruta(QStringLiteral("falta ")));
+    // Gone is gone: a missing base folder is still refused by its own name,
+    // also when its trimmed twin is there to be taken for it.
+    const QString ausente = e.Ruta(QStringLiteral("falta "));
+    const QByteArray presente = QFile::encodeName(ausente.trimmed());
+    ASSERT_EQ(::mkdir(presente.constData(), 0755), 0);
+    const Relato falta = e.Restaurar(id, e.Contenido(id, QStringLiteral("Bases")), ausente);
     EXPECT_FALSE(falta.resultado);
-    EXPECT_TRUE(
-        falta.Dice(16, QStringLiteral("La carpeta base \"%1\" no existe").arg(e.Ruta(QStringLiteral("falta ")))))
-        << falta.Errores();
+    EXPECT_TRUE(falta.Dice(16, QStringLiteral("La carpeta base \"%1\" no existe").arg(ausente))) << falta.Errores();
+    EXPECT_TRUE(ArbolBytes(presente).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ausente));
 }
 
 } // namespace
